Several checks in the reminder tests cannot tell a missing result from a good one. The session-row check at the nightly close passes when its query fails, because no answer reads as zero. The checks on message titles look at the newest message even when the action under test produced none. An absent menu item or dialog control crashes the quality assurance, session manager and sidebar tests. These situations should give an ordinary test failure at the check concerned, so that a broken feature is noticed and easy to locate. Existing expectations stay, and the new behaviour needs cases of its own.

The clearest weakness is the last database check of the nightly close. It runs a `SELECT COUNT(*)` on `USER_SESSIONS` through `scalar`, calls `toInt()` on the answer and expects 0. `scalar` forwards to `db.scalar`, which returns an invalid `QVariant` when there is no first row to read. An invalid `QVariant` converts to 0, so a failed query satisfies the check just as well as a removed session row does.

The second weakness is how message titles are checked. The rotation, update, unreachable-site and quality assurance tests all read `w.messages.requests().last().title`. `last()` on an empty `QList` is a precondition violation, so a run without any message ends in an assertion or undefined behaviour instead of a failed comparison. When older messages exist, `last()` returns one of those, and nothing ties it to the action that was just performed.

That matters most for the unreachable site. The check after `CurrentDownloadVersion1Click` only demands that the title differs from "Nothing newer available!". If the click said nothing at all, any earlier message with another title would still satisfy it. The comment above the check promises that Help says the check could not be made, so silence should fail there.

The third weakness is pointers used without a check. `menuItem` returns `nullptr` for an unknown object name, yet the quality assurance test calls `isChecked()` and `isEnabled()` on its results directly, and the session manager test calls `trigger()`. The sidebar test does the same with the `QListWidget` it searches for and with the OK button. A renamed item or control would therefore take down the whole test process, along with the results of the tests after it.

I want the fixture to answer these questions, because `World` already owns the second connection, the message recorder and the window. For numbers I add `count`, which reads through `scalar` and returns -1 when the value is null or does not convert to an integer. No `COUNT` can be negative, so -1 cannot be confused with a real count, and `QCOMPARE` prints it in the failure output.

The null test in `count` has to come before the conversion. A NULL column can arrive as a typed but null `QVariant`, and `toInt` may report success with 0 for such a value. Checking only the `ok` flag would leave that route to a false zero open. `isNull()` is true for an invalid `QVariant` as well, so one condition covers a failed query, an empty result and a NULL.

I considered making `scalar` itself reject invalid values. It returns a `QVariant`, so `QVERIFY` cannot be used inside it, since that macro returns without a value. It also serves text reads such as the `LASTNAME` comparison, where a missing value becomes an empty string and already fails against the expected name. Only a comparison with zero is fooled, so a separate numeric reader is the narrower answer and `scalar` keeps its behaviour.

For messages, a test notes `messageCount()` before the action and passes that number to `newTitle` afterwards. `newTitle` returns the last title only if the list has grown beyond that number, and a null `QString` otherwise. Clearing the recorder before each action would be an alternative, but I would first have to check whether `RecordingMessageService` offers that, and it would discard messages that help when reading a failure. A remembered number needs only `requests()`, which the tests use already.

The unreachable case needs one thing more, because its check is an inequality. A null title also differs from "Nothing newer available!", so `newTitle` alone would still accept silence. I therefore require `messageCount()` to exceed `before` first. `before` is still the right mark at that point, because the line just ahead of the click compares the size of the list with it.

Two examples show the difference. If the `USER_SESSIONS` query fails, `scalar` gives an invalid value and the present line compares 0 with 0, which passes; with `count` it compares -1 with 0 and fails. If three messages are recorded before the Help click and the click adds none, the present check reads the third message and passes unless its title is the forbidden one. With the new condition, 3 is not greater than 3, so the test fails at that line.

For menu items I add `trigger`, which returns `false` when the name is unknown and otherwise triggers the action, so the session manager test can wrap both of its clicks in `QVERIFY`. The quality assurance test also needs the check state before and after the click. It therefore keeps its own pointers and verifies both of them before their first use.

In the sidebar test the checks sit inside the driver's lambda, which returns `void`, so `QVERIFY` works there. If the list or the button is missing, the lambda returns with the dialog still open, and the safety timeout of `ModalDriver` closes it. I add `!driver.timedOut()` after `acted()`, because `acted()` only says that the action ran, not that it closed the dialog. When the OK button is found and clicked, the dialog closes well within that timeout.

The new readers need cases of their own, since in a healthy run their failure branches are never reached. A data-driven test gives `count` a matching row, a count of zero, a query without a row, a NULL from `MAX`, a last name and a table that does not exist. The first two expect 1 and 0, and the other four expect -1. The pair of zero and no row matters most, because that is the distinction the session check depends on.

A second test records a permission message, takes the mark and expects a null title, which proves that an older message is not picked up. It then raises the message again and expects "Permission Denied", the title that the quality assurance test already relies on. It finally asks `trigger` for an unknown item and expects `false`. No existing expectation is relaxed: the same titles, states and the zero count are still required, and the only difference is that they must come from a real result.

@@ -127,6 +127,36 @@
     }
     // Reads through the second connection, so the value is what another client would see.
     QVariant scalar(const QString &sql) { return db.scalar(sql, other); }
+    // A number read the same way. A query that fails, finds no row, or gives NULL or text returns
+    // -1, which no COUNT can be, so a broken query is not mistaken for a count of zero.
+    int count(const QString &sql)
+    {
+        const QVariant value = scalar(sql);
+        // Tested before the conversion, since a NULL may convert to 0 without an error.
+        if (value.isNull())
+            return -1;
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        return ok ? number : -1;
+    }
+    // The number of messages recorded so far; a test takes it before an action and hands it to
+    // newTitle afterwards.
+    int messageCount() { return int(messages.requests().size()); }
+    // The title of the last message if any came after the first `seen` ones, else a null string.
+    QString newTitle(int seen)
+    {
+        const auto requests = messages.requests();
+        return requests.size() > seen ? requests.last().title : QString();
+    }
+    // Triggers the menu item of that object name; false when the window has no such item.
+    bool trigger(const QString &menuItem)
+    {
+        QAction *item = form->menuItem(menuItem);
+        if (!item)
+            return false;
+        item->trigger();
+        return true;
+    }
     bool exec(const QString &sql)
     {
         // Writes as a second client would, outside the DataModule's datasets.
@@ -230,7 +260,8 @@
         // The new last name read through the second connection shows the edit was posted before
         // the run ended.
         QCOMPARE(w.scalar("SELECT LASTNAME FROM HOUSEHOLD WHERE PK_ID = 1").toString(), QStringLiteral("Ames-Night"));
-        QCOMPARE(w.scalar("SELECT COUNT(*) FROM USER_SESSIONS WHERE SESSION_ID = '" + Session.SessionID + "'").toInt(), 0);
+        // A failed query gives -1 here, so only a real count of zero passes.
+        QCOMPARE(w.count("SELECT COUNT(*) FROM USER_SESSIONS WHERE SESSION_ID = '" + Session.SessionID + "'"), 0);
         // Once per run.
         w.form->ReminderTimerTimer();
         QCOMPARE(shown, 1);
@@ -337,12 +368,13 @@
         QCOMPARE(order, (QStringList{"tasks", "birthdays", "xdates", "blog", "tasks"}));
         // A notice that fails comes again next time, after its error message.
         w.form->remindBirthdays = [&] { throw std::runtime_error("no birthdays today"); };
+        const int seen = w.messageCount();
         w.form->ReminderTimerTimer();
         w.form->ReminderTimerTimer();
         // Both failing ticks stay on birthdays, so the rotation is still 1 rather than moving on
         // to 2.
         QCOMPARE(w.form->ReminderRotation, 1);
-        QCOMPARE(w.messages.requests().last().title, QStringLiteral("Line 8163: Error Round Robin reminders"));
+        QCOMPARE(w.newTitle(seen), QStringLiteral("Line 8163: Error Round Robin reminders"));
     }
 
     // With a batch start stored a couple of days before a member's birthday, the check shows the
@@ -379,8 +411,9 @@
         World w;
         QVERIFY(w.create());
         QCOMPARE(w.form->NewestWebVersion, QStringLiteral("3.12.0.7"));
+        const int seen = w.messageCount();
         w.form->CurrentDownloadVersion1Click();
-        QCOMPARE(w.messages.requests().last().title, QStringLiteral("New update available!"));
+        QCOMPARE(w.newTitle(seen), QStringLiteral("New update available!"));
 
         // The blog is the fourth notice in the rotation, so setting 3 makes the next tick show it.
         w.form->ReminderRotation = 3;
@@ -406,7 +439,10 @@
         QCOMPARE(w.messages.requests().size(), before);
         // Help says the check could not be made, not that all is up to date.
         w.form->CurrentDownloadVersion1Click();
-        QVERIFY(w.messages.requests().last().title != QStringLiteral("Nothing newer available!"));
+        // The click itself must have said something; without this, silence would pass the next
+        // check.
+        QVERIFY(w.messageCount() > before);
+        QVERIFY(w.newTitle(before) != QStringLiteral("Nothing newer available!"));
     }
 
     void switchesAreStoredAndReadBack_data()
@@ -474,12 +510,16 @@
         QVERIFY(w.create());
         grUser.bCommissionAdmin = false;
         QAction *item = w.form->menuItem(QStringLiteral("mnuQualityAssuranceFunctions"));
+        QVERIFY(item);
+        QAction *utilities = w.form->menuItem(QStringLiteral("mnuQualityControlUtilities"));
+        QVERIFY(utilities);
         const bool before = item->isChecked();
-        const bool enabled = w.form->menuItem(QStringLiteral("mnuQualityControlUtilities"))->isEnabled();
+        const bool enabled = utilities->isEnabled();
+        const int seen = w.messageCount();
         item->trigger();
         QCOMPARE(item->isChecked(), before);
-        QCOMPARE(w.form->menuItem(QStringLiteral("mnuQualityControlUtilities"))->isEnabled(), enabled);
-        QCOMPARE(w.messages.requests().last().title, QStringLiteral("Permission Denied"));
+        QCOMPARE(utilities->isEnabled(), enabled);
+        QCOMPARE(w.newTitle(seen), QStringLiteral("Permission Denied"));
     }
 
     // The admin menu opens the session manager, and the Help menu item brings the same window
@@ -488,12 +528,12 @@
     {
         World w;
         QVERIFY(w.create());
-        w.form->menuItem(QStringLiteral("mnuAdminUserSessions"))->trigger();
+        QVERIFY(w.trigger(QStringLiteral("mnuAdminUserSessions")));
         QWidget *manager = w.form->findChild<QWidget *>(QStringLiteral("frmActiveSessions"));
         QVERIFY(manager);
         QVERIFY(manager->isVisible());
         // Once per run: the Help item brings the same window forward.
-        w.form->menuItem(QStringLiteral("mnuUserSessions"))->trigger();
+        QVERIFY(w.trigger(QStringLiteral("mnuUserSessions")));
         QCOMPARE(w.form->findChildren<QWidget *>(QStringLiteral("frmActiveSessions")).size(), 1);
         manager->close();
     }
@@ -600,20 +640,62 @@
         shell::StoreSidebarEntry(QStringLiteral("Fire"), false);
         QStringList checked;
         test::ModalDriver driver([&](QWidget *modal) {
+            // When a control is missing the dialog stays open, and the driver's safety timeout
+            // closes it.
             auto *list = modal->findChild<QListWidget *>();
+            QVERIFY(list);
             for (int i = 0; i < list->count(); ++i)
                 if (list->item(i)->checkState() == Qt::Checked)
                     checked << list->item(i)->text();
             // OK keeps the choices as they are, so the stored state is checked unchanged.
-            test::ModalDriver::findButton(modal, QStringLiteral("OK"))->click();
+            QAbstractButton *ok = test::ModalDriver::findButton(modal, QStringLiteral("OK"));
+            QVERIFY(ok);
+            ok->click();
         });
         w.form->ShoworHideSideBarbuttons1Click();
         QVERIFY(driver.acted());
+        QVERIFY(!driver.timedOut());
         QVERIFY(!checked.contains(QStringLiteral("Fire")));
         QCOMPARE(checked.size(), 11);
         QVERIFY(!shell::SidebarEntryShown(QStringLiteral("Fire")));
         QVERIFY(shell::SidebarEntryShown(QStringLiteral("Boat")));
     }
+
+    void aCountOfZeroDiffersFromNoAnswer_data()
+    {
+        // sql is the query, expected what the World's count gives for it.
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("one match") << "SELECT COUNT(*) FROM HOUSEHOLD WHERE PK_ID = 1" << 1;
+        QTest::newRow("no match") << "SELECT COUNT(*) FROM HOUSEHOLD WHERE PK_ID = -1" << 0;
+        QTest::newRow("no row") << "SELECT PK_ID FROM HOUSEHOLD WHERE PK_ID = -1" << -1;
+        QTest::newRow("NULL") << "SELECT MAX(PK_ID) FROM HOUSEHOLD WHERE PK_ID = -1" << -1;
+        QTest::newRow("text") << "SELECT LASTNAME FROM HOUSEHOLD WHERE PK_ID = 1" << -1;
+        QTest::newRow("failing query") << "SELECT COUNT(*) FROM NO_SUCH_TABLE" << -1;
+    }
+    // The checks that expect a count of zero rely on a query without a number not reading as zero.
+    void aCountOfZeroDiffersFromNoAnswer()
+    {
+        QFETCH(QString, sql);
+        QFETCH(int, expected);
+        World w;
+        QVERIFY(w.create());
+        QCOMPARE(w.count(sql), expected);
+    }
+
+    // A message from before the action gives no title, one from after it does, and an unknown menu
+    // item is reported instead of triggered.
+    void anOlderMessageIsNotTakenForANewOne()
+    {
+        World w;
+        QVERIFY(w.create());
+        MainWindow::PermissionDenied();
+        const int seen = w.messageCount();
+        QVERIFY(w.newTitle(seen).isNull());
+        MainWindow::PermissionDenied();
+        QCOMPARE(w.newTitle(seen), QStringLiteral("Permission Denied"));
+        QVERIFY(!w.trigger(QStringLiteral("mnuNoSuchItem")));
+    }
 };
 
 ZQX_TEST_CLASS(TestReminders)
